The line writers return only the outcome of writing the line end. When a line's text fails to reach the file but its line end succeeds, callers are told that the line was saved. The result should be non-zero only when both were written in full, so that lost text can be noticed.

writeLine, writeNumberLine, writeWideLine and writeTextLine all finish the same way. They call writeBytes for the text, discard its result, and return the result of a second writeBytes call for the line end. By its contract, writeBytes returns non-zero only when every byte was written, so the first call does detect a short or failed write, but these functions lose that answer. The two calls can end differently: on a non-blocking pipe that is nearly full, for example, a long text can be refused while a two-byte line end still fits.

Take writeLine with "volume=7", where writeBytes returns 0 for the eight text bytes and 1 for the line end. Today the result is 1, although the file received only CR LF. With the change the result is 0. If both calls succeed, the result is still whatever writeBytes returns for the line end, so a successful line reports exactly what it reports now.

I put the rule in one helper, because four copies of the same check could drift apart. An early return after a failed text write would be shorter, but it would also stop the line end from being written, which changes the file's contents in the failure case. I prefer to keep attempting the line end and correct only the result. An empty or null text has nothing to lose, so the helper skips the text write when the size is 0 and the line end alone decides. That also means the result does not depend on what writeBytes returns for a count of 0.

The saving code in the settings file calls writeLine without using its result, so it is unaffected. A test should make the text write fail while the line end succeeds and expect 0 from each of the four writers. It should also check that an empty text still writes just the line end and reports success, and that an invalid handle still gives 0.

@@ -80,6 +80,14 @@
     return result ? 1 : 0;
 }
 
+// Writes a line's text and then its line end. The line end is tried even when
+// the text fails; the result is non-zero only when both were written in full.
+int32_t writeWithEnd(RtHandle file, const void* text, std::size_t size, const void* end, uint32_t endSize) {
+    const bool textWritten = size == 0 || writeBytes(file, text, static_cast<uint32_t>(size)) != 0;
+    const int32_t endWritten = writeBytes(file, end, endSize);
+    return textWritten ? endWritten : 0;
+}
+
 std::size_t wideLength(const RtWide* text) {
     std::size_t n = 0;
     if (text != nullptr) {
@@ -133,15 +141,13 @@
 }
 
 int32_t writeLine(RtHandle file, const char* text) {
-    if (text != nullptr) writeBytes(file, text, static_cast<uint32_t>(std::strlen(text)));
-    return writeBytes(file, kLineEnd, sizeof kLineEnd);
+    return writeWithEnd(file, text, text != nullptr ? std::strlen(text) : 0, kLineEnd, sizeof kLineEnd);
 }
 
 int32_t writeNumberLine(RtHandle file, int32_t value) {
     char text[16];
     int length = std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    writeBytes(file, text, static_cast<uint32_t>(length));
-    return writeBytes(file, kLineEnd, sizeof kLineEnd);
+    return writeWithEnd(file, text, static_cast<std::size_t>(length), kLineEnd, sizeof kLineEnd);
 }
 
 int32_t writeWideLine(RtHandle file, const RtWide* text) {
@@ -152,8 +158,7 @@
         bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
-    writeBytes(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return writeBytes(file, kWideLineEnd, sizeof kWideLineEnd);
+    return writeWithEnd(file, bytes.data(), bytes.size(), kWideLineEnd, sizeof kWideLineEnd);
 }
 
 int32_t writeTextLine(RtHandle file, const RtWide* text, RtBool asWide) {
@@ -163,8 +168,7 @@
     if (length > 65535) length = 65535;
     std::string bytes(length, '\0');
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(text[i] & 0xFF);
-    writeBytes(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return writeBytes(file, kLineEnd, sizeof kLineEnd);
+    return writeWithEnd(file, bytes.data(), bytes.size(), kLineEnd, sizeof kLineEnd);
 }
 
 }  // namespace tolvanea
